The reminder service quietly ignores clock settings that it cannot use. A mistyped DAYVEX_REMIND_CLOCK leaves it on the system clock, text after the seconds is dropped, an out-of-range DAYVEX_REMIND_CLOCK_RATE becomes 1, and a rate without a start time does nothing. A whole-program test then waits on real time with no hint why.

Please make the service refuse an unusable value of either variable: name the variable on standard error and exit with status 2 before it starts. A rate given alone should speed the clock up from the present moment. Empty variables still count as unset, and valid settings behave as before.

The two environment variables exist for one purpose, which the comment above clockStart states: the whole-program tests set them so that they never wait for a real reminder time or a real ten-minute snooze. A setting that silently has no effect defeats that purpose, because the service then runs on real time and the test can only hang or time out. So the real need is that each variable either does what it says or stops the program with a reason.

At present clockStart returns std::nullopt for three different situations: the variable is unset, it is empty, or its text is no usable date and time. The caller in main only asks whether there is a start, so it treats a typing mistake exactly like an absent variable. clockRate has the same weakness in another form: std::atoi gives no way to tell a bad number from a good one, and anything outside 1 to 3600 falls back to 1.

Take DAYVEX_REMIND_CLOCK="2025-03-10T08:59" with DAYVEX_REMIND_CLOCK_RATE="60". std::sscanf converts six fields rather than seven, clockStart returns nothing, and the whole block in main is skipped. The service therefore runs on the system clock, and the rate of 60 is never looked at either. With the new code the same start text is refused: a message naming DAYVEX_REMIND_CLOCK goes to standard error and main returns 2.

There is also a looser case in the present parsing. std::sscanf stops after the seconds and never looks at what follows, so "2025-03-10T08:59:500" is read as 08:59:50 and the last digit is lost. Adding %n to the format gives the number of characters consumed, and checking that text[used] is the terminating null character closes this. %n does not count towards the return value of std::sscanf, so the comparison with 7 stays right.

I keep std::sscanf instead of writing a stricter parser. It accepts a blank in place of the T, and it accepts a month or an hour of one digit; a test may rely on either, and neither is ambiguous. The checks through tryEncodeDate and tryEncodeTime also stay, so 30 February is still rejected, only now it is rejected aloud. For that reason the message asks for an existing date and time and does not speak of the format alone.

For the rate, std::strtol replaces std::atoi, because it reports where the number ended. "60x" counts as 60 today and is refused afterwards, and "5000" becomes 1 today and is refused as well. A number too large for a long comes back from std::strtol as LONG_MAX, which is above 3600, so it needs no separate test of errno. Text without any digit leaves the end pointer at its first character, so it fails the same check. The limits of 1 and 3600 do not change.

A rate without a start is the remaining silent case. I could refuse it, but it has an obvious meaning: begin now and run faster. dayvex::now() is declared in platform/clock.h and still gives the system time at that point, since setClock has not yet been called here. With DAYVEX_REMIND_CLOCK_RATE="60" alone, the service keeps a clockRate of 1 today and a snooze of 600 seconds takes ten real minutes. Afterwards clockRate is 60 and the same snooze is over in about ten seconds.

The installed clock must stay untouched when neither variable asks for anything, because that is how every user runs the service. The condition in main therefore calls setClock only when there is a start or the rate differs from 1. A rate of exactly 1 without a start means the system clock, and leaving it in place is better than replacing it with a copy driven by steady_clock, which would not follow a correction of the system time or a change to summer time.

Both values belong together, so I put them in a small struct and let one function read them from the environment. It returns nothing after it has said why on standard error, which matches the way ReminderService::start is documented to report its own failures. Empty variables are filtered out there, before either parser runs, so the parsers only ever judge text that somebody really wrote.

The check goes in front of the QCoreApplication, right after the one for the command line, and uses the same exit status of 2. Both are mistakes in how the program was started, while 1 remains the status for a service that cannot start. Because the refusal comes before the session bus is touched, a test of it needs no bus. The comment at the top of the file should mention the status, since a script that starts the service can notice it.

Tests should pin down the refusals with status 2 and the variable's name on standard error: a start without seconds, a start with text after the seconds, a date that does not exist, and the rates "0", "3601" and "60x". They should also confirm that an empty variable is not refused, that a valid start with a valid rate still brings a reminder at the expected moment, and that a rate alone makes a snooze return early. Tests that already set both variables correctly should see no difference, though I would still check their values for stray characters.

@@ -1,7 +1,8 @@
 // Dayvex's reminder service: `dayvex --remind`. The dayvex program starts it in its own place
 // (exec). It uses Qt's core and D-Bus libraries only, no windows: it runs in the user's session
 // from the autostart entry or the systemd user unit, and sends desktop notifications while no
-// window has the data folder open.
+// window has the data folder open. It exits with 2 when it cannot use its arguments or the clock
+// settings of its environment.
 #include "app/commandline.h"
 #include "app/reminderservice.h"
 #include "platform/clock.h"
@@ -22,16 +23,21 @@
 
 // DAYVEX_REMIND_CLOCK="YYYY-MM-DDTHH:MM:SS" starts the service's clock at that moment, and
 // DAYVEX_REMIND_CLOCK_RATE=N runs it N times as fast: the seam the whole-program tests set, so
-// that they never wait for a real reminder time or a real ten-minute snooze.
-std::optional<dayvex::DateTime> clockStart()
+// that they never wait for a real reminder time or a real ten-minute snooze. An empty variable
+// counts as unset; a value that cannot be used is refused, so that no test waits unawares.
+struct ServiceClock
 {
-    const char *text = std::getenv("DAYVEX_REMIND_CLOCK");
-    if (!text || !*text)
-        return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::optional<dayvex::DateTime> start; // none = the present moment
+    int rate = 1;
+};
+
+std::optional<dayvex::DateTime> parseClockStart(const char *text)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     char sep = 0;
-    if (std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7 ||
-        (sep != 'T' && sep != ' '))
+    const int fields = std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi,
+                                   &s, &used);
+    if (fields != 7 || (sep != 'T' && sep != ' ') || text[used] != '\0')
         return std::nullopt;
     dayvex::DateTime date = 0, time = 0;
     if (!dayvex::tryEncodeDate(y, mo, d, date) || !dayvex::tryEncodeTime(h, mi, s, 0, time))
@@ -39,11 +45,37 @@
     return date + time;
 }
 
-int clockRate()
+std::optional<int> parseClockRate(const char *text)
 {
-    const char *text = std::getenv("DAYVEX_REMIND_CLOCK_RATE");
-    const int rate = text ? std::atoi(text) : 1;
-    return rate >= 1 && rate <= 3600 ? rate : 1;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > 3600)
+        return std::nullopt;
+    return static_cast<int>(rate);
+}
+
+// The clock the environment asks for; none, with the reason on standard error, when one of the
+// variables holds a value that cannot be used.
+std::optional<ServiceClock> clockFromEnvironment()
+{
+    ServiceClock clock;
+    if (const char *text = std::getenv("DAYVEX_REMIND_CLOCK"); text && *text) {
+        clock.start = parseClockStart(text);
+        if (!clock.start) {
+            std::cerr << "dayvex: DAYVEX_REMIND_CLOCK must be an existing date and time, "
+                         "YYYY-MM-DDTHH:MM:SS\n";
+            return std::nullopt;
+        }
+    }
+    if (const char *text = std::getenv("DAYVEX_REMIND_CLOCK_RATE"); text && *text) {
+        const std::optional<int> rate = parseClockRate(text);
+        if (!rate) {
+            std::cerr << "dayvex: DAYVEX_REMIND_CLOCK_RATE must be a number from 1 to 3600\n";
+            return std::nullopt;
+        }
+        clock.rate = *rate;
+    }
+    return clock;
 }
 
 } // namespace
@@ -58,6 +90,9 @@
                      "other commands\n";
         return 2;
     }
+    const std::optional<ServiceClock> clock = clockFromEnvironment();
+    if (!clock)
+        return 2;
     QCoreApplication app(argc, argv);
 
     dayvex::ReminderService::Options options;
@@ -71,11 +106,12 @@
     if (!cl.settingsFile.empty())
         options.windowArguments << QStringLiteral("--settings")
                                 << QString::fromStdString(cl.settingsFile);
-    if (const std::optional<dayvex::DateTime> start = clockStart()) {
-        options.clockRate = clockRate();
+    options.clockRate = clock->rate;
+    if (clock->start || clock->rate != 1) {
+        const dayvex::DateTime start = clock->start ? *clock->start : dayvex::now();
         const auto began = std::chrono::steady_clock::now();
-        const int rate = options.clockRate;
-        dayvex::setClock([start = *start, began, rate] {
+        const int rate = clock->rate;
+        dayvex::setClock([start, began, rate] {
             const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
             return start + passed.count() * rate / 86400.0;
         });
